The 256-bit effect loops spell out their memory accesses and pixel arithmetic by hand in each kernel. The saturating darkening appears in four places, the lane mask for a partial block in two, and the tunnel and the blended plasma each fetch their texel pairs in their own way, reading 64-bit integers through `double` pointers. A correction in one place is easily missed in another. Please rework these kernels so that each shared step has a single definition and the texel pairs are read as the integers they are. Every kernel must still write exactly the same pixels.

The kernels here do simple work, but their text is mostly plumbing. A row of the blended plasma is an addition, a mask and a shift, yet each load is wrapped in `_mm256_loadu_si256(reinterpret_cast<const __m256i*>(...))`, and the arithmetic sits several parentheses deep inside it. The same wrapping recurs in the tunnel, the swirl pixels, both plasmas, the darkening runs, the hand-over row, the pair run and the glow stamp. That is a readability cost, and it also hides real duplication.

The clearest duplicate is the darkening. `DarkenPixel` takes the same amount from every channel, stops at 0 and leaves the top byte 0. The vector form is a saturating byte subtraction followed by a mask with 0x00FFFFFF. That expression stands once in `PlasmaShadeRow256`, twice in `DarkenRun256` (whole blocks and the tail) and once in `HandOverBlock`. The spreading of `k` by `k * 0x010101u` is also written twice. These are all one rule, so they should have one definition.

The second duplicate is the partial block. Both `DarkenRun256` and `HandOverRow256` compare a broadcast remainder with the lane numbers 0 to 7 to get a mask. They then pass that mask to a masked load that needs another cast, this time to `const int*`. An off-by-one in either copy would touch memory past the run or drop its last pixel, so I want the comparison in one place with its meaning stated beside it.

The third is the texel pairs. `PerspectiveTunnel256` has a local lambda, `twoPairs`, which loads one pair with `_mm_loadl_epi64` and the next with `_mm_loadh_pd`. The plasma's `FourPairs` does the same job with `_mm_load_sd` and `_mm_loadh_pd`. `TexelPairs` is an array of `uint64_t`, yet these double intrinsics are given `const double*`, so the code asks the compiler to accept an integer object read through a floating-point pointer. I do not claim that any compiler miscompiles it today, but nothing is gained by relying on it.

The remedy I choose is a small set of inline helpers beside `Halve`, all marked `WIDE_VECTORS` as `Halve` is. `Load256` and `Store256` are overloaded on the element types the kernels really use: `uint32_t` and `int32_t` for loads, `uint32_t` and `uint64_t` for stores. I prefer overloads to a template over any pointer, because a template would accept a `double*` or a byte pointer as readily as the raw casts do. With overloads, a wrong element type fails to compile.

The masked accesses become `LoadLanes` and `StoreLanes`, with `FirstLanes(count)` making the mask. For a darkening run of 11 pixels, the whole-block loop handles 8 and leaves `i` at 8. The present code then compares 3 with the lane numbers, which turns on lanes 0, 1 and 2. `FirstLanes(3)` performs the same comparison and gives the same mask. The masked load reads 0 in the other lanes, and the masked store leaves those destination pixels alone.

For the darkening itself, `Amount256(k)` spreads the amount and `Darken256` applies it. Take the pixel 0x00402010 with `k` equal to 24, which is 0x18. The present lines subtract 0x00181818 with saturation and give 0x00280800: the lowest channel stops at 0 instead of wrapping. `Darken256` performs the same subtraction and mask and gives the same value. The shaded plasma passes a different amount per pixel, taken from the level by its byte shuffle, and this works because `Darken256` takes a vector of amounts and not a single number.

`FourPairs` now takes four `uint16_t` indices and builds its vector with `_mm256_setr_epi64x` from ordinary reads of `TexelPairs`. The parameter type suits the table, which holds 256 x 256 pairs, so any 16-bit index is inside it. The tunnel can pass its `TunnelTable` entries directly, since they are already 16 bits wide. The bytes loaded are the same as before, and the lane order stays first index lowest.

The plasma's entries are 32 bits wide and may carry a level above the low 16 bits, so the plasma needs one more step before that call. I give it `PlasmaPairs(entry, step)`, which truncates with a cast to `uint16_t`. An entry of 0x00B21234 gives index 0x1234 by today's `& 0xFFFF`, and the cast gives the same index. The step is 1 for a pixel's own entries and -1 for the mirrored ones. At `k` = 0 the mirror index `m` is 76799, so `PlasmaPairs(m - 4, -1)` reads entries 76795 down to 76792, just as the four spelled-out arguments do now.

The tunnel and the plasma share one more step that is easy to miss, because they write it differently. Both keep the low 32 bits of each 64-bit sum and put the eight results in pixel order. The in-lane shuffle gives sums 0, 1, 4, 5 in the low half and 2, 3, 6, 7 in the high half. The tunnel repairs the order with `_mm256_permute4x64_epi64`, while the plasma uses `_mm256_permutevar8x32_epi32` with the indices 0, 1, 4, 5, 2, 3, 6, 7. Both yield 0 to 7. `LowHalves` keeps the tunnel's version, which needs no index vector, and `forwardOrder` goes away.

I deliberately leave the plasma's backward half alone. It takes the high halves and reverses them in a single cross-lane permutation through `backOrder`. Building it from a mirror image of `LowHalves` followed by a reversal would need two such permutations where one suffices. For the same reason, the eight shade bytes in the tunnel and the eight 16-bit entries in the swirl keep their own loads into 128-bit registers, because a helper with one user would add a name without removing a copy.

Aliasing and order need some care in the runs. `DarkenRun256` with `Add` must read the source, darken it, read the destination, and only then store, and the rewritten body keeps that sequence. `HandOverBlock` likewise reads the frame before it writes the destination, and clears the frame last. The additions there stay plain 32-bit additions, and only the glow stamp adds with byte saturation before it applies `keep`.

On speed I expect no meaningful difference. The helpers are a handful of intrinsics each at most, inline and compiled for the same target as their callers, and the constant that `Darken256` builds can be hoisted out of the loop just as a local one is. The integer form of `FourPairs` is still four 64-bit loads put together. That is an expectation, though, so the tunnel and the blended plasma deserve a timing check before and after.

The program already promises that every vector width gives the same pixels, and its tests can cap the width, so the right check is to compare these kernels with the plain ones. It should cover darkening counts on both sides of a multiple of 8, such as 7, 8, 9 and 11, with guard pixels after the run. The hand-over row should be tried with `covered` at 0, 13 and 320, checking that the frame is cleared each time. A full tunnel frame and a full blended plasma frame, with different content in the two textures, would expose any slip in lane order or in the mirrored half.

@@ -21,6 +21,57 @@
 // Every channel halved, so two halves add up without carries.
 WIDE_VECTORS inline __m256i Halve(__m256i q) {
   return _mm256_and_si256(_mm256_srli_epi32(q, 1), _mm256_set1_epi32(0x7F7F7F));
+}
+
+// Eight 32-bit values, or four 64-bit pairs, at any address. One overload for each element type
+// the loops use, so that a pointer to anything else does not compile.
+WIDE_VECTORS inline __m256i Load256(const uint32_t* from) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+WIDE_VECTORS inline __m256i Load256(const int32_t* from) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+WIDE_VECTORS inline void Store256(uint32_t* to, __m256i values) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), values);
+}
+WIDE_VECTORS inline void Store256(uint64_t* to, __m256i values) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), values);
+}
+
+// A lane mask: all ones in the first `count` of eight lanes, 0 in the others.
+WIDE_VECTORS inline __m256i FirstLanes(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Only the lanes `inside` are touched in memory; the others read as 0.
+WIDE_VECTORS inline __m256i LoadLanes(const uint32_t* from, __m256i inside) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(from), inside);
+}
+WIDE_VECTORS inline void StoreLanes(uint32_t* to, __m256i inside, __m256i values) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(to), inside, values);
+}
+
+// The amount k in the three colour bytes of every pixel.
+WIDE_VECTORS inline __m256i Amount256(uint32_t k) {
+  return _mm256_set1_epi32(static_cast<int>(k * 0x010101u));
+}
+
+// DarkenPixel eight at a time: every channel max(c - amount, 0), top byte 0.
+WIDE_VECTORS inline __m256i Darken256(__m256i pixels, __m256i amount) {
+  return _mm256_and_si256(_mm256_subs_epu8(pixels, amount), _mm256_set1_epi32(0x00FFFFFF));
+}
+
+// The low 32 bits of the four 64-bit lanes of `first`, then of those of `second`, in order.
+WIDE_VECTORS inline __m256i LowHalves(__m256i first, __m256i second) {
+  const __m256 mixed =
+      _mm256_shuffle_ps(_mm256_castsi256_ps(first), _mm256_castsi256_ps(second), _MM_SHUFFLE(2, 0, 2, 0));
+  return _mm256_permute4x64_epi64(_mm256_castps_si256(mixed), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// The texel pairs at four indices, one per 64-bit lane.
+WIDE_VECTORS inline __m256i FourPairs(uint16_t i0, uint16_t i1, uint16_t i2, uint16_t i3) {
+  const auto pair = [](uint16_t index) { return static_cast<long long>(TexelPairs[index]); };
+  return _mm256_setr_epi64x(pair(i0), pair(i1), pair(i2), pair(i3));
 }
 
 WIDE_VECTORS void PerspectiveTunnel256(uint16_t d) {
@@ -31,14 +82,10 @@
   const __m256i spreadHigh = _mm256_setr_epi8(4, 4, 4, -1, 4, 4, 4, -1, 5, 5, 5, -1, 5, 5, 5, -1,  //
                                               6, 6, 6, -1, 6, 6, 6, -1, 7, 7, 7, -1, 7, 7, 7, -1);
   for (int i = 0; i < SCREEN_PIXELS; i += 8) {
-    const auto twoPairs = [&](int lane) {
-      const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(TexelPairs + TunnelTable[i + lane]));
-      return _mm_castpd_si128(_mm_loadh_pd(_mm_castsi128_pd(first),
-                                           reinterpret_cast<const double*>(TexelPairs + TunnelTable[i + lane + 1])));
-    };
     // Pixels 0-3 and 4-7, each pixel's two texels side by side.
-    const __m256i low = _mm256_inserti128_si256(_mm256_castsi128_si256(twoPairs(0)), twoPairs(2), 1);
-    const __m256i high = _mm256_inserti128_si256(_mm256_castsi128_si256(twoPairs(4)), twoPairs(6), 1);
+    const uint16_t* entry = TunnelTable + i;
+    const __m256i low = FourPairs(entry[0], entry[1], entry[2], entry[3]);
+    const __m256i high = FourPairs(entry[4], entry[5], entry[6], entry[7]);
     const __m256i shades = _mm256_broadcastsi128_si256(
         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(TunnelShadeTable + i)));
     const __m256i halfLow = Halve(_mm256_subs_epu8(low, _mm256_shuffle_epi8(shades, spreadLow)));
@@ -46,10 +93,7 @@
     // Each pixel's sum lands in the low half of its 64 bits; the halves never carry.
     const __m256i sumLow = _mm256_add_epi32(halfLow, _mm256_srli_epi64(halfLow, 32));
     const __m256i sumHigh = _mm256_add_epi32(halfHigh, _mm256_srli_epi64(halfHigh, 32));
-    const __m256i mixed = _mm256_castps_si256(
-        _mm256_shuffle_ps(_mm256_castsi256_ps(sumLow), _mm256_castsi256_ps(sumHigh), _MM_SHUFFLE(2, 0, 2, 0)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(FrameBuffer + i),
-                        _mm256_permute4x64_epi64(mixed, _MM_SHUFFLE(3, 1, 2, 0)));
+    Store256(FrameBuffer + i, LowHalves(sumLow, sumHigh));
   }
 }
 
@@ -133,8 +177,8 @@
     for (; j + 8 <= SWIRL_COLUMNS; j += 8) {
       const __m128i entries = _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(own + j)), shift);
       const __m256i texels = _mm256_i32gather_epi32(texture, _mm256_cvtepu16_epi32(entries), 4);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(middle + j), texels);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(mirrored - j - 7), _mm256_permutevar8x32_epi32(texels, reverse));
+      Store256(middle + j, texels);
+      Store256(mirrored - j - 7, _mm256_permutevar8x32_epi32(texels, reverse));
     }
     for (; j < SWIRL_COLUMNS; ++j) {
       const uint32_t texel = Texture4[static_cast<uint16_t>(own[j] + scroll)];
@@ -150,41 +194,36 @@
   const __m256i down = _mm256_set1_epi32(y);
   const __m256i across = _mm256_set1_epi32(static_cast<int>(rowTerm));
   for (int x = 0; x < SCREEN_WIDTH; x += 8) {
-    const __m256i v = _mm256_and_si256(_mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(columnV + x)), down), low);
-    const __m256i u = _mm256_and_si256(_mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(columnU + x)), across), low);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_or_si256(_mm256_slli_epi32(v, 8), u));
-  }
-}
-
-// The texel pairs of four entries, one per 64-bit lane.
-WIDE_VECTORS inline __m256i FourPairs(int e0, int e1, int e2, int e3) {
-  const auto pair = [](int entry) {
-    return reinterpret_cast<const double*>(TexelPairs + (PlasmaBuffer[entry] & 0xFFFF));
-  };
-  const __m128i low = _mm_castpd_si128(_mm_loadh_pd(_mm_load_sd(pair(e0)), pair(e1)));
-  const __m128i high = _mm_castpd_si128(_mm_loadh_pd(_mm_load_sd(pair(e2)), pair(e3)));
-  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    const __m256i v = _mm256_and_si256(_mm256_add_epi32(Load256(columnV + x), down), low);
+    const __m256i u = _mm256_and_si256(_mm256_add_epi32(Load256(columnU + x), across), low);
+    Store256(out + x, _mm256_or_si256(_mm256_slli_epi32(v, 8), u));
+  }
+}
+
+// The texel pairs of four entries of PlasmaBuffer, `step` apart from `entry` on; the low 16 bits
+// of an entry are its index.
+WIDE_VECTORS inline __m256i PlasmaPairs(int entry, int step) {
+  const auto index = [&](int lane) { return static_cast<uint16_t>(PlasmaBuffer[entry + lane * step]); };
+  return FourPairs(index(0), index(1), index(2), index(3));
 }
 
 // Eight pixels and their eight mirrors at a time.
 WIDE_VECTORS void PlasmaBlendPixels256() {
   PairTexels(Texture1, 0, Texture2, 0);
-  const __m256i forwardOrder = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
   const __m256i backOrder = _mm256_setr_epi32(7, 6, 3, 2, 5, 4, 1, 0);
   for (int k = 0; k < SCREEN_PIXELS / 2; k += 8) {
     const int m = SCREEN_PIXELS - 1 - k;
     // 64-bit lane i: (Texture1, Texture2) at entry k + i, and at entry m - i.
-    const __m256i ownLow = FourPairs(k, k + 1, k + 2, k + 3), ownHigh = FourPairs(k + 4, k + 5, k + 6, k + 7);
-    const __m256i mirLow = FourPairs(m, m - 1, m - 2, m - 3), mirHigh = FourPairs(m - 4, m - 5, m - 6, m - 7);
+    const __m256i ownLow = PlasmaPairs(k, 1), ownHigh = PlasmaPairs(k + 4, 1);
+    const __m256i mirLow = PlasmaPairs(m, -1), mirHigh = PlasmaPairs(m - 4, -1);
     // Swapping each mirror's two texels lines up, in lane i, pixel k + i's sum in the low
     // half and pixel m - i's in the high half.
     const __m256i sumLow = _mm256_add_epi32(Halve(ownLow), Halve(_mm256_shuffle_epi32(mirLow, _MM_SHUFFLE(2, 3, 0, 1))));
     const __m256i sumHigh = _mm256_add_epi32(Halve(ownHigh), Halve(_mm256_shuffle_epi32(mirHigh, _MM_SHUFFLE(2, 3, 0, 1))));
-    const __m256 lowF = _mm256_castsi256_ps(sumLow), highF = _mm256_castsi256_ps(sumHigh);
-    const __m256i forward = _mm256_castps_si256(_mm256_shuffle_ps(lowF, highF, _MM_SHUFFLE(2, 0, 2, 0)));
-    const __m256i back = _mm256_castps_si256(_mm256_shuffle_ps(lowF, highF, _MM_SHUFFLE(3, 1, 3, 1)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(FrameBuffer + k), _mm256_permutevar8x32_epi32(forward, forwardOrder));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(FrameBuffer + m - 7), _mm256_permutevar8x32_epi32(back, backOrder));
+    const __m256i back = _mm256_castps_si256(
+        _mm256_shuffle_ps(_mm256_castsi256_ps(sumLow), _mm256_castsi256_ps(sumHigh), _MM_SHUFFLE(3, 1, 3, 1)));
+    Store256(FrameBuffer + k, LowHalves(sumLow, sumHigh));
+    Store256(FrameBuffer + m - 7, _mm256_permutevar8x32_epi32(back, backOrder));
   }
 }
 
@@ -202,7 +241,6 @@
 
 WIDE_VECTORS void PlasmaShadeRow256(const int32_t* wave, uint32_t rowV, uint32_t b, uint32_t* entries, uint32_t* out) {
   const __m256i low = _mm256_set1_epi32(0xFF);
-  const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
   const __m256i middle = _mm256_set1_epi32(128);
   const __m256i down = _mm256_set1_epi32(static_cast<int>(rowV));
   const __m256i eight = _mm256_set1_epi32(8);
@@ -212,18 +250,17 @@
   const __m256i texelBits = _mm256_set1_epi32(0xFFFF);
   __m256i across = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(b)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
   for (int x = 0; x < SCREEN_WIDTH; x += 8) {
-    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wave + x));  // -50..50
-    const __m256i level = _mm256_add_epi32(c, middle);                                 // 78..178
+    const __m256i c = Load256(wave + x);                // -50..50
+    const __m256i level = _mm256_add_epi32(c, middle);  // 78..178
     const __m256i v = _mm256_and_si256(_mm256_add_epi32(down, c), low);
     const __m256i u = _mm256_and_si256(_mm256_add_epi32(across, c), low);
     across = _mm256_add_epi32(across, eight);
     const __m256i e = _mm256_or_si256(_mm256_slli_epi32(level, 16), _mm256_or_si256(_mm256_slli_epi32(v, 8), u));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(entries + x), e);
+    Store256(entries + x, e);
     const __m256i index = _mm256_and_si256(e, texelBits);
     const __m256i p = _mm256_inserti128_si256(_mm256_castsi128_si256(FourTexels(Texture2, _mm256_castsi256_si128(index))),
                                               FourTexels(Texture2, _mm256_extracti128_si256(index, 1)), 1);
-    const __m256i amount = _mm256_shuffle_epi8(e, spread);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_and_si256(_mm256_subs_epu8(p, amount), colour));
+    Store256(out + x, Darken256(p, _mm256_shuffle_epi8(e, spread)));
   }
 }
 
@@ -231,63 +268,51 @@
 // touched.
 template <bool Add>
 WIDE_VECTORS void DarkenRun256(uint32_t* destination, const uint32_t* source, int count, uint32_t k) {
-  const __m256i amount = _mm256_set1_epi32(static_cast<int>(k * 0x010101u));
-  const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
+  const __m256i amount = Amount256(k);
   int i = 0;
   for (; i + 8 <= count; i += 8) {
-    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
-    __m256i d = _mm256_and_si256(_mm256_subs_epu8(p, amount), colour);
-    __m256i* out = reinterpret_cast<__m256i*>(destination + i);
-    if constexpr (Add) d = _mm256_add_epi32(_mm256_loadu_si256(out), d);
-    _mm256_storeu_si256(out, d);
+    __m256i d = Darken256(Load256(source + i), amount);
+    if constexpr (Add) d = _mm256_add_epi32(Load256(destination + i), d);
+    Store256(destination + i, d);
   }
   if (i < count) {
-    const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    const __m256i p = _mm256_maskload_epi32(reinterpret_cast<const int*>(source + i), inside);
-    __m256i d = _mm256_and_si256(_mm256_subs_epu8(p, amount), colour);
-    int* out = reinterpret_cast<int*>(destination + i);
-    if constexpr (Add) d = _mm256_add_epi32(_mm256_maskload_epi32(out, inside), d);
-    _mm256_maskstore_epi32(out, inside, d);
+    const __m256i inside = FirstLanes(count - i);
+    __m256i d = Darken256(LoadLanes(source + i, inside), amount);
+    if constexpr (Add) d = _mm256_add_epi32(LoadLanes(destination + i, inside), d);
+    StoreLanes(destination + i, inside, d);
   }
 }
 
 // Eight pixels of HandOverRow256 with the picture's eight.
 WIDE_VECTORS inline void HandOverBlock(uint32_t* destination, uint32_t* frame, __m256i picture, __m256i amount) {
-  __m256i* under = reinterpret_cast<__m256i*>(frame);
-  const __m256i darkened = _mm256_and_si256(_mm256_subs_epu8(picture, amount), _mm256_set1_epi32(0x00FFFFFF));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination), _mm256_add_epi32(_mm256_loadu_si256(under), darkened));
-  _mm256_storeu_si256(under, _mm256_setzero_si256());
+  Store256(destination, _mm256_add_epi32(Load256(frame), Darken256(picture, amount)));
+  Store256(frame, _mm256_setzero_si256());
 }
 
 // The block that straddles `covered` reads the picture through a lane mask (0 beyond, which
 // darkens to 0).
 WIDE_VECTORS void HandOverRow256(uint32_t* destination, uint32_t* frame, const uint32_t* picture, int covered,
                                  uint32_t k) {
-  const __m256i amount = _mm256_set1_epi32(static_cast<int>(k * 0x010101u));
+  const __m256i amount = Amount256(k);
   int x = 0;
-  for (; x + 8 <= covered; x += 8)
-    HandOverBlock(destination + x, frame + x, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(picture + x)), amount);
+  for (; x + 8 <= covered; x += 8) HandOverBlock(destination + x, frame + x, Load256(picture + x), amount);
   if (x < covered) {
-    const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(covered - x), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    HandOverBlock(destination + x, frame + x, _mm256_maskload_epi32(reinterpret_cast<const int*>(picture + x), inside),
-                  amount);
+    HandOverBlock(destination + x, frame + x, LoadLanes(picture + x, FirstLanes(covered - x)), amount);
     x += 8;
   }
   for (; x < SCREEN_WIDTH; x += 8) {
-    __m256i* under = reinterpret_cast<__m256i*>(frame + x);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + x), _mm256_loadu_si256(under));
-    _mm256_storeu_si256(under, _mm256_setzero_si256());
+    Store256(destination + x, Load256(frame + x));
+    Store256(frame + x, _mm256_setzero_si256());
   }
 }
 
 WIDE_VECTORS void PairRun256(uint64_t* out, const uint32_t* first, const uint32_t* second, int count) {
   int i = 0;
   for (; i + 8 <= count; i += 8) {
-    const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + i));
-    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second + i));
+    const __m256i f = Load256(first + i), s = Load256(second + i);
     const __m256i low = _mm256_unpacklo_epi32(f, s), high = _mm256_unpackhi_epi32(f, s);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute2x128_si256(low, high, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 4), _mm256_permute2x128_si256(low, high, 0x31));
+    Store256(out + i, _mm256_permute2x128_si256(low, high, 0x20));
+    Store256(out + i + 4, _mm256_permute2x128_si256(low, high, 0x31));
   }
   PairRunPlain(out + i, first + i, second + i, count - i);
 }
@@ -298,10 +323,8 @@
   for (int r = 0; r < 16; ++r) {
     uint32_t* row = topLeft + r * SCREEN_WIDTH;
     for (int c = 0; c < 16; c += 8) {
-      __m256i* at = reinterpret_cast<__m256i*>(row + c);
-      const __m256i more = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&add[r][c]));
-      const __m256i kept = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&keep[r][c]));
-      _mm256_storeu_si256(at, _mm256_and_si256(_mm256_adds_epu8(_mm256_loadu_si256(at), more), kept));
+      const __m256i sum = _mm256_adds_epu8(Load256(row + c), Load256(&add[r][c]));
+      Store256(row + c, _mm256_and_si256(sum, Load256(&keep[r][c])));
     }
   }
 }
